renderBitmapImage reads each row of the picture with a single read and looks at the cancel flag once per row. For a very wide picture that read and its buffer grow with the row, and a cancelled render still has to finish the whole row first. Please make long rows load in stretches of limited size, so that memory for source bytes stays small and a cancel can take effect partway through a row. After a short read, zeros should fill the rest of that stretch, not the rest of the row. When reads succeed, finished images must stay the same.

The loop over y checks the cancel flag at the top of each row, then works out firstBit and count, resizes one buffer to the bytes the whole row touches, fills it with one call to bytes.read and converts it with one call to convert. Both the buffer size and the time between two cancel checks therefore follow the row length. The comment there says as much: a cancel takes effect after at most one more row.

That is fine for ordinary widths, but a row can be long. At 64 bits per pixel and a width of 60000, which is the cap in the geometry header, one row is 480000 bytes in a single read. I see no width cap in this loop, so a direct caller can probably ask for a much longer row as long as the output limit allows it. The render queue passes its job's cancel flag to this function, so a stale job keeps its thread until the current row is read and converted, which matters most when the source is slow.

I want to split a row into pieces with a fixed upper size and check the flag between them. Checking more often inside convert would not help with the read, which is the part that can block, and it would push cancellation into code that only translates pixels. Splitting in the loop leaves the converter alone, because it already takes a bit offset, a pixel count and an output position.

The piece length needs care because of the sub-byte formats. If every piece except the last holds a multiple of eight pixels, it covers a whole number of bytes at any depth, so each piece of a row begins at the same bit of its first byte as the row itself. I take 64 KiB as the limit and compute maxPieceBytes / bitsPerPixel * 8. At 24 bits that gives 21840 pixels, or 65520 bytes. A piece that starts inside a byte can touch one byte more than the limit, and the byte at the border is then read by both pieces, which is harmless.

For the 64-bit row of 60000 pixels, the present code issues one read of 480000 bytes. With the limit, a piece is 8192 pixels, so there are seven reads of 65536 bytes and a last one of 2656 pixels, or 21248 bytes. A packed 1-bit picture of width 1000003 shows the bit handling. Row 1, shown in full, starts at bit 1000003, which is bit 3 of byte 125000, and today takes one read of 125001 bytes. Afterwards the first piece has 524288 pixels in 65537 bytes, and the second starts at bit 1524291, again bit 3 of its byte, and reads 59465 bytes.

The check at the top of the row has to stay. The packed branch stops when a row begins past the data, and a render cancelled before that point must still answer nothing, even if no piece is ever read. The additional check runs only while pixels of the row remain. A cancel that arrives during the very last piece of the picture therefore still yields the finished image, just as one arriving during the last row's read does now.

Short reads change slightly for rows of several pieces. Today everything after the bytes that arrived is zeroed up to the end of the row. With pieces, the zeros end with the piece, and the next one is read at its own offset, so data that is still readable further along is shown. The clearing itself remains necessary, because the reused buffer would otherwise hold bytes of the previous piece.

A test should render a row longer than one piece at 1, 4 and 24 bits, with a start inside a byte for the first two, and compare it with pixels computed independently. A second test can use a source that records read sizes and raises the flag during the first read of a long single-row picture, then expect no image and no second read. Rows that fit in one piece should still cause one read each.

@@ -1,7 +1,8 @@
 /*
  * Turns part of a run of bytes into an image. renderBitmapImage finds out how much of the picture
- * the data covers, clips the rectangle, allocates a zeroed output, then reads one row at a time
- * into a reused buffer and has RowConverter write it in the output layout. The layout chosen by
+ * the data covers, clips the rectangle, allocates a zeroed output, then reads each row in one or
+ * more pieces of bounded size into a reused buffer and has RowConverter write them in the output
+ * layout, checking for a cancel between pieces. The layout chosen by
  * bitmapImageLayout and the bytes RowConverter writes per pixel must agree, because the converter
  * does not check the bounds of its output.
  */
@@ -21,6 +22,16 @@
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The most source bytes that one read asks for, apart from the extra byte that pixels starting
+// inside a byte can touch. Longer rows are read in several pieces, which keeps the buffer small
+// and lets a cancel take effect inside a row.
+constexpr std::int64_t maxPieceBytes = 64 << 10;
+
+// Pixels in every piece of a row but the last. A multiple of eight takes whole bytes in every
+// format, so all pieces of a row start at the same bit of their first byte. At 24 bits this is
+// 65536 / 24 * 8 = 21840 pixels, or 65520 bytes.
+std::int64_t pixelsPerPiece(int bitsPerPixel) { return maxPieceBytes / bitsPerPixel * 8; }
 
 // Converts count pixels whose first one starts firstBit bits into src.
 class RowConverter {
@@ -248,10 +259,11 @@
     image.pixels.assign(static_cast<std::size_t>(outBytes), 0);
 
     RowConverter converter(picture);
-    Bytes row;
+    const std::int64_t pieceLimit = pixelsPerPiece(bits);
+    Bytes piece;
     for (std::int64_t y = y0; y < y1; ++y) {
-        // Checked once per row, so a cancel takes effect after at most one more row, and the
-        // partial image is dropped.
+        // Checked before each row and, below, between the pieces of a long one, so a cancel takes
+        // effect after at most one more piece, and the partial image is dropped.
         if (cancel && cancel->isCancelled()) return std::nullopt;
         // First bit of pixel (x0, y) from startOffset, and the pixels shown.
         std::int64_t firstBit, count;
@@ -268,15 +280,24 @@
             firstBit = first * bits;
             count = std::min(x1 - x0, usedPixels - first);
         }
-        const std::int64_t firstByte = firstBit / 8;
-        const std::int64_t byteCount = (firstBit + count * bits + 7) / 8 - firstByte;
-        row.resize(static_cast<std::size_t>(byteCount));
-        std::size_t got = bytes.read(startOffset + firstByte, row);
-        // The buffer is reused, so after a short read the rest must be cleared or bytes of the
-        // previous row would show.
-        if (static_cast<std::int64_t>(got) < byteCount) std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 0);
-        converter.convert(row.data(), firstBit - firstByte * 8, count,
-                          image.pixels.data() + static_cast<std::size_t>((y - y0) * image.width * outPixel));
+        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>((y - y0) * image.width * outPixel);
+        // firstBit, count and out move on to what is left of the row after each piece.
+        while (count > 0) {
+            const std::int64_t pieceCount = std::min(count, pieceLimit);
+            const std::int64_t firstByte = firstBit / 8;
+            const std::int64_t byteCount = (firstBit + pieceCount * bits + 7) / 8 - firstByte;
+            piece.resize(static_cast<std::size_t>(byteCount));
+            std::size_t got = bytes.read(startOffset + firstByte, piece);
+            // The buffer is reused, so after a short read the rest must be cleared or bytes of the
+            // previous piece would show.
+            if (static_cast<std::int64_t>(got) < byteCount)
+                std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), 0);
+            converter.convert(piece.data(), firstBit - firstByte * 8, pieceCount, out);
+            firstBit += pieceCount * bits;
+            out += pieceCount * outPixel;
+            count -= pieceCount;
+            if (count > 0 && cancel && cancel->isCancelled()) return std::nullopt;
+        }
     }
     return image;
 }
